What the client makes of a backend error code is spread over separate functions. The sentence shown, whether the code rejects the credentials, whether it finishes the refresh token and whether it rejects the bearer token are each decided by a different list. `invalid_grant` and `user_not_found` stand in three of them, so a new or corrected code is easily handled in one and missed in another. Each auth error code the client knows should be described once, with all of its consequences, and error answers should be read in one way. Callers must get the same results and texts as today.

The backend reports failures with short codes, and this service draws four separate conclusions from them. `knownMessage` picks the client's own sentence, `refusesCredentials` decides whether the email and password themselves were rejected, `isRefreshRefusal` decides whether a refresh token is finished, and `refusesToken` decides whether the bearer token was rejected. Each of them carries its own set of codes, written as a chain of comparisons or as a static `QStringList`.

These sets overlap. `invalid_grant` and `user_not_found` stand in `knownMessage`, in the credentials list and in the refresh list. `bad_jwt` and `session_not_found` stand in the refresh list and again in `refusesToken`. Nothing connects these occurrences, so someone who adds a code to one list gets no hint that the other lists exist. The result would be a wrong decision without any error, for example a session kept although its refresh token can never work again.

The second awkwardness is how an error answer is read. `authResult` calls `errorMessage`, which extracts the code and looks up its sentence. It also extracts the code itself, passes the object to `isBackendRefusal`, which extracts the code again, and finally looks up the sentence once more for `backendText`. The message and the `backendText` flag must agree about where the text came from, yet two separate expressions work that out.

I want one row per code. A `BackendCode` holds the name, the optional sentence and three booleans for the three decisions, and `kBackendCodes` lists the rows. With designated initialisers each row states only what applies, so the `bad_jwt` row says that it refuses both the refresh and the token and is silent about the rest. The defaulted comparisons in the program's headers already require C++20, so this syntax should be available.

A table is better here than moving the existing lists next to each other. Adjacent lists would still repeat `invalid_grant` three times, and a reader would still have to compare them to learn everything about one code. A map from code to sentence would solve only the first of the four questions. The table has 14 rows, so a linear search on an error path is cheap enough and needs no container built at run time.

`lookUp` compares names exactly, as the present comparisons and `QStringList::contains` do. For a code that the table lacks it returns a default `BackendCode`, whose sentence is empty and whose flags are false. That matches today's behaviour: an unknown code has no client sentence and belongs to none of the lists. Returning a value rather than a pointer also spares each caller a null check.

Reading the answer becomes one step, `readError`, which yields an `ErrorAnswer` with the code, the backend's detail and the table entry. The precedence stays as it is: `error_code` before `error` for the code, and `msg`, then `error_description`, then `message` for the detail. Only JSON strings count, because the reading still goes through `textMember`. The methods `message` and `usesDetail` both test the same `known.sentence`, so the text and the flag can no longer drift apart.

Take a status of 400 with the body {"error":"invalid_grant","error_description":"Invalid Refresh Token"}. Today `errorCode` falls back to `error` and gives `invalid_grant`, the message is "Incorrect email or password", the outage flag is false and `backendText` is false. Both code lists contain it, so the error refuses credentials and also counts as a refresh refusal. With the table the row for `invalid_grant` supplies that sentence and both flags, and the resulting `AuthError` has the same five values.

Now take a status of 403 with {"error_code":"bad_jwt","msg":"token revoked"}. No client sentence exists, so the message is "token revoked" and `backendText` is true, both before and after. `refusesToken` answers true at present because of its literal comparison, and it will answer true because the row sets `refusesToken`. The detail does not contain "jwt", so this input really exercises the code and not the message check that follows.

The body that is not a JSON object needs care. Today `isBackendRefusal` receives an optional and returns false when it is empty. In the new form `authResult` reads an empty object instead, which gives an empty code and no detail, so `namesError` is false and the answer is still no refusal. A 400 with an HTML page therefore keeps the message "Authentication failed" and the outage flag. A successful status is handled before that point, where the optional is still needed to tell a missing object from a real one.

The status rule in `isBackendRefusal` must not move either. A 429, or any status of 500 and above, is never the backend's word on the request, even when the body names a known code. The error keeps that code, but `unreachable()` is true, so `refusesCredentials` and `isRefreshRefusal` must test that before they consult the table. This matters to the sign-in flow in the application state, which passes the negation of `refusesCredentials()` on to its local login.

`InvalidJWT` stays outside the table. `refusesToken` compares it without regard to case, while every table lookup is exact, and loosening the lookup for all codes would change results for the others. I keep that one comparison beside the flag test, with a comment saying why. The search for "jwt" in the messages also keeps reading its three members separately, because it accepts a match in any of them, whereas `detail` holds only the first string found.

Parsing a body into an object happens in both `authResult` and `refusesToken`, so I give it a small helper, `bodyObject`. It returns nothing for invalid JSON and for JSON of another kind, such as an array, which is what both places test for now. `refusesToken` keeps its early false for such a body, and its later checks can go on using `answer` and `code` under the same names.

No signature that other files use changes: `errorMessage`, `refusesToken` and `refusesCredentials` keep their parameters and results. Tests should pin down the overlapping codes in particular, checking that `invalid_grant` gives its sentence, refuses the credentials and ends a session on refresh. They should also check that `validation_failed` refuses the credentials while showing the backend's own detail, that a 503 with a known code refuses nothing, and that `INVALIDJWT` in capitals is still recognised while `BAD_JWT` in capitals is not recognised by its code alone.

@@ -7,7 +7,8 @@
  * session are dropped. Calls that use the session go through sendWithSession, which renews an
  * expired token first, then sendSessionAttempt, which on a refused token renews once through the
  * shared refresh flight and retries once. Auth answers become Result values whose AuthError tells
- * a backend refusal from an outage. Failures found before any request is sent are reported through
+ * a backend refusal from an outage; what the auth error codes mean to this client stands in one
+ * table, kBackendCodes. Failures found before any request is sent are reported through
  * a zero-delay timer tied to the caller's owner.
  */
 #include "services/FirebaseService.h"
@@ -55,6 +56,13 @@
 {
     const QJsonValue v = obj.value(QLatin1String(key));
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// A body as a JSON object; nothing when it is not JSON or holds another kind of value.
+std::optional<QJsonObject> bodyObject(const QByteArray &body)
+{
+    const auto doc = json::parse(body);
+    return doc && doc->isObject() ? std::optional(doc->object()) : std::nullopt;
 }
 
 // A body for a log line: UTF-8 or nothing, on one line.
@@ -85,82 +93,104 @@
     return r.outcome == O::TransportFailed || r.outcome == O::TimedOut || r.outcome == O::InvalidUrl;
 }
 
-// The backend's error code: "error_code", else "error" (the token endpoint's form).
-QString errorCode(const QJsonObject &answer)
-{
-    // Falls back through value_or: {"error":"invalid_grant"} gives "invalid_grant"; a body with
-    // neither member as a string gives an empty code.
-    return textMember(answer, "error_code").value_or(textMember(answer, "error").value_or(QString()));
-}
-
-// The texts of the codes the client names itself.
-std::optional<QString> knownMessage(const QString &code)
-{
-    // Codes are paired where two endpoints name the same failure differently, so both spellings
-    // show one sentence.
-    if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists"))
-        return QStringLiteral("An account with this email already exists");
-    if (code == QLatin1String("invalid_credentials") || code == QLatin1String("invalid_grant"))
-        return QStringLiteral("Incorrect email or password");
-    if (code == QLatin1String("weak_password"))
-        return QStringLiteral("Password must be at least 6 characters");
-    if (code == QLatin1String("email_not_confirmed"))
-        return QStringLiteral("Please confirm your email address first");
-    if (code == QLatin1String("user_not_found"))
-        return QStringLiteral("No account found with that email");
-    return std::nullopt;
-}
-
-std::optional<QString> errorDetail(const QJsonObject &answer)
-{
-    // The first string among "msg", "error_description" and "message", in that order, wins;
-    // nullopt when none is a string.
-    std::optional<QString> detail = textMember(answer, "msg");
-    if (!detail)
-        detail = textMember(answer, "error_description");
-    if (!detail)
-        detail = textMember(answer, "message");
-    return detail;
+// An auth error code with everything this client makes of it.
+struct BackendCode {
+    QLatin1String name{};
+    QLatin1String sentence{};        // the client's own text for it; empty when it has none
+    bool refusesCredentials = false; // the email and password themselves are rejected
+    bool refusesRefresh = false;     // the refresh token is finished, not just failing for now
+    bool refusesToken = false;       // the bearer token the request carried is rejected
+};
+
+// Two endpoints name these failures differently; both spellings show one sentence.
+constexpr QLatin1String kAccountExists("An account with this email already exists");
+constexpr QLatin1String kWrongLogin("Incorrect email or password");
+
+// One row per code, so that a code's consequences are decided together.
+constexpr BackendCode kBackendCodes[] = {
+    {.name = QLatin1String("user_already_exists"), .sentence = kAccountExists},
+    {.name = QLatin1String("email_exists"), .sentence = kAccountExists},
+    {.name = QLatin1String("weak_password"), .sentence = QLatin1String("Password must be at least 6 characters")},
+    {.name = QLatin1String("invalid_credentials"), .sentence = kWrongLogin, .refusesCredentials = true},
+    {.name = QLatin1String("invalid_grant"), .sentence = kWrongLogin,
+     .refusesCredentials = true, .refusesRefresh = true},
+    {.name = QLatin1String("email_not_confirmed"),
+     .sentence = QLatin1String("Please confirm your email address first"), .refusesCredentials = true},
+    {.name = QLatin1String("user_not_found"), .sentence = QLatin1String("No account found with that email"),
+     .refusesCredentials = true, .refusesRefresh = true},
+    {.name = QLatin1String("validation_failed"), .refusesCredentials = true},
+    {.name = QLatin1String("bad_jwt"), .refusesRefresh = true, .refusesToken = true},
+    {.name = QLatin1String("session_not_found"), .refusesRefresh = true, .refusesToken = true},
+    {.name = QLatin1String("session_expired"), .refusesRefresh = true},
+    {.name = QLatin1String("refresh_token_not_found"), .refusesRefresh = true},
+    {.name = QLatin1String("refresh_token_already_used"), .refusesRefresh = true},
+    {.name = QLatin1String("user_banned"), .refusesRefresh = true},
+};
+
+// The row of a code, compared exactly; a code the table lacks has no sentence and refuses nothing.
+BackendCode lookUp(const QString &code)
+{
+    for (const BackendCode &entry : kBackendCodes)
+        if (code == entry.name)
+            return entry;
+    return {};
+}
+
+// What an error answer says, read in one step by readError.
+struct ErrorAnswer {
+    QString code;                  // empty when the answer names none
+    std::optional<QString> detail; // the backend's own text
+    BackendCode known;             // the table's row for `code`
+
+    bool namesError() const { return !code.isEmpty() || detail.has_value(); }
+    // Whether message() is the backend's detail rather than one of the client's texts.
+    bool usesDetail() const { return known.sentence.isEmpty() && detail.has_value(); }
+    // The client's own sentence for a known code, else the backend's detail, else a generic text.
+    QString message() const
+    {
+        if (!known.sentence.isEmpty())
+            return QString(known.sentence);
+        return detail.value_or(QStringLiteral("Authentication failed"));
+    }
+};
+
+ErrorAnswer readError(const QJsonObject &answer)
+{
+    ErrorAnswer error;
+    // "error_code", else "error" (the token endpoint's form): {"error":"invalid_grant"} gives
+    // "invalid_grant"; a body with neither member as a string gives an empty code.
+    error.code = textMember(answer, "error_code").value_or(textMember(answer, "error").value_or(QString()));
+    error.known = lookUp(error.code);
+    // The first of these members that is a string wins.
+    for (const char *key : {"msg", "error_description", "message"})
+        if (!error.detail)
+            error.detail = textMember(answer, key);
+    return error;
 }
 
 // The backend's own word on a request: a JSON object that names an error. Rate limits and
 // failures of the service itself say nothing about the request, whatever their body.
-bool isBackendRefusal(int status, const std::optional<QJsonObject> &answer)
+bool isBackendRefusal(int status, const ErrorAnswer &error)
 {
     // Example: 400 with {"msg":"x"} is a refusal; 429 or 503 with the same body is not; 400 whose
-    // body is not a JSON object is not either.
-    if (status == 429 || status >= 500 || !answer)
-        return false;
-    return !errorCode(*answer).isEmpty() || errorDetail(*answer).has_value();
+    // body is not a JSON object is not either, since it is read as an answer that names nothing.
+    return status != 429 && status < 500 && error.namesError();
 }
 
 // The token endpoint's answer that this refresh token will never renew the session. Anything
 // else (an outage, a wrong project key) leaves the session as it is.
 bool isRefreshRefusal(const FirebaseService::AuthError &error)
 {
-    // Built once on first use; the codes that mean this refresh token is finished, as opposed to a
-    // passing failure.
-    static const QStringList codes{
-        QStringLiteral("invalid_grant"),       QStringLiteral("refresh_token_not_found"),
-        QStringLiteral("refresh_token_already_used"), QStringLiteral("session_not_found"),
-        QStringLiteral("session_expired"),     QStringLiteral("bad_jwt"),
-        QStringLiteral("user_not_found"),      QStringLiteral("user_banned"),
-    };
-    // An unreachable error never counts as a refusal, even if it happened to carry one of these
-    // codes.
-    return !error.unreachable() && codes.contains(error.code);
+    // An unreachable error never counts as a refusal, even if it happened to carry such a code.
+    return !error.unreachable() && lookUp(error.code).refusesRefresh;
 }
 
 } // namespace
 
 bool FirebaseService::AuthError::refusesCredentials() const
 {
-    // The codes that reject the email and password themselves; validation_failed is included, and
-    // an unreachable error is never one.
-    static const QStringList codes{QStringLiteral("invalid_credentials"), QStringLiteral("invalid_grant"),
-                                   QStringLiteral("email_not_confirmed"), QStringLiteral("user_not_found"),
-                                   QStringLiteral("validation_failed")};
-    return !unreachable() && codes.contains(code);
+    // An unreachable error rejects nothing, whatever code came with it.
+    return !unreachable() && lookUp(code).refusesCredentials;
 }
 
 // The one refresh request in flight, shared by every caller that needs a renewal meanwhile. It
@@ -285,21 +315,15 @@
         return {Error{transportDescription(r), true}};
     if (!r.answered())
         return {Error{kInvalidResponse, false, true}};
-    const auto doc = json::parse(r.body);
-    const std::optional<QJsonObject> answer = doc && doc->isObject() ? std::optional(doc->object()) : std::nullopt;
+    const std::optional<QJsonObject> answer = bodyObject(r.body);
     if (r.ok()) {
         // A captive portal's page, an empty body or an answer cut short: not the backend's.
         if (!answer)
             return {Error{kInvalidResponse, false, true}};
         return {*answer};
     }
-    const QJsonObject object = answer.value_or(QJsonObject());
-    const QString code = errorCode(object);
-    Error error{FirebaseService::errorMessage(object), false, !isBackendRefusal(r.status, answer), code};
-    // backendText marks a description taken from the backend's own detail rather than from the
-    // client's known texts.
-    error.backendText = !knownMessage(code) && errorDetail(object).has_value();
-    return {error};
+    const ErrorAnswer error = readError(answer.value_or(QJsonObject()));
+    return {Error{error.message(), false, !isBackendRefusal(r.status, error), error.code, error.usesDetail()}};
 }
 
 // A token this client can send: text, not empty, of the characters a header value takes
@@ -378,10 +402,7 @@
 
 QString FirebaseService::errorMessage(const QJsonObject &answer)
 {
-    // The client's own sentence for a known code, else the backend's detail, else a generic text.
-    if (const auto known = knownMessage(errorCode(answer)))
-        return *known;
-    return errorDetail(answer).value_or(QStringLiteral("Authentication failed"));
+    return readError(answer).message();
 }
 
 bool FirebaseService::refusesToken(int status, const QByteArray &body)
@@ -393,13 +414,15 @@
         return true;
     if (status != 403 && status != 400)
         return false;
-    const auto doc = json::parse(body);
-    if (!doc || !doc->isObject())
+    const std::optional<QJsonObject> object = bodyObject(body);
+    if (!object)
         return false;
-    const QJsonObject answer = doc->object();
-    const QString code = errorCode(answer);
-    if (code == QLatin1String("bad_jwt") || code == QLatin1String("session_not_found")
-        || code.compare(QLatin1String("InvalidJWT"), Qt::CaseInsensitive) == 0)
+    const QJsonObject &answer = *object;
+    const ErrorAnswer error = readError(answer);
+    const QString &code = error.code;
+    // The storage service's code is accepted in any case, so it stands here and not in the table,
+    // whose codes are compared exactly.
+    if (error.known.refusesToken || code.compare(QLatin1String("InvalidJWT"), Qt::CaseInsensitive) == 0)
         return true;
     // The table and storage services name the token only in their message ("JWT expired",
     // "invalid JWT: ...", "jwt malformed").
